The quiet-log test should cover both shipped languages for each instrument and fieldbus it lists, and should say more when it fails. Today a row runs in Italiano or in English depending on its position in the table, so half of the combinations are never tried. A session that cannot connect also ends the whole test, which hides the result of every later row. Please let each session fail on its own, show the log when the connection or the polls do not come, and name the offending "Errore" lines first when the final check fails.

The test walks a table of instruments and runs one complete session for each row. The language of a session comes from `n++ % 2`, so it depends only on where the row stands: the first row gets Italiano, the second English, and so on. The tenth and last row, `HZL` with fieldbus 5, has `n` equal to 9 and therefore always runs in English. That same instrument in Italiano is never started, and each of the other rows likewise misses one of the two languages.

The position rule has a second drawback. If somebody inserts a row near the top, every row below it silently changes language. Coverage that existed before disappears without any line that mentions it, and a failure that shows up afterwards looks as if the new row caused it. I want the language to be a dimension of its own that does not depend on the order of the table.

The other weakness is in how failures end. The session body sits directly in the loop of the test, and its waits are `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the enclosing function, which here is the test itself. If the first row does not connect within 10000 ms, the nine remaining rows are not run, and nobody learns whether the fault belongs to one fieldbus or to all of them.

The messages do not help much either. A failed wait for the connection or for the polls prints only the condition, although the application log is the first thing I would look at. The final check does print the log, but all of it, and the reader then has to search for the word that made it fail.

I move the session into a lambda, `run_session`, which takes the row and the language. A fatal assertion then returns from the lambda only, and the loop goes on with the next session. The existing `SCOPED_TRACE` stays inside it, so each failure still carries the family, the program, the fieldbus and the language. Two nested loops call the lambda, which turns the ten rows into twenty sessions, and the counter `n` is no longer needed.

A value-parameterised test would isolate the rows as well. I prefer the lambda because it keeps the single test name, on which a test filter probably relies somewhere, and because it keeps all sessions in one process, so one configurator still follows another there. Adding a language column to the table would fix the dependence on position, but each row would still cover one language unless it were written twice.

For the final check I add `fault_lines`, which splits the log at line feeds and returns every line that contains "Errore", preceded by its line number. Suppose the third line of a log is "Errore: estrazione dato:70". At present `log.contains("Errore")` is true and the failure prints the log from top to bottom. With the new check the list holds "3: Errore: estrazione dato:70", and the failure starts with that line and prints the whole log after it. For a log without the word the list is empty and the check passes, just as it does now. The search word contains no line feed, so splitting the log cannot hide a match, and the check is exactly as strict as before.

A small `read_log` lambda reads the file for all three messages. In the two waits it runs only on failure, because the text streamed after an assertion is evaluated only then. At that point the configurator is still running, so the log shows what has been written so far and may lack its last lines. The final check still reads the log after `finish()` and `reset()`, so lines written while closing keep being checked. When a wait fails, the session ends without `finish()`, as it does today, but now another session follows it. The destructor of `Configurator` probably closes the link by itself, and that is worth checking, so that one failure does not disturb the next session.

The price is time. A healthy run does twice as many sessions, and if no session ever connects, the test spends up to 10 seconds on each of the twenty instead of stopping after the first. I accept that, because a failing run then shows which combinations are affected. The table itself, the limits of both waits and the three further polls stay as they are. The new combinations should pass, since both languages already run with every build, but the first run has to confirm it.

@@ -1,6 +1,6 @@
 // Connecting to a healthy instrument is no error: whatever the build, the
-// program and the fitted fieldbus, the application log gets no "Errore" line,
-// so the lines it does get point at real faults.
+// program, the fitted fieldbus and the language, the application log gets no
+// "Errore" line, so the lines it does get point at real faults.
 
 #include "gui/shell_support.h"
 
@@ -17,8 +17,21 @@
 using test::ShellFolder;
 using test::wait_until;
 
-// Runs a complete session per case, from start to shutdown, against a simulator set up for that
-// case, then searches the finished log for the word "Errore".
+// The lines of `log` that contain the word "Errore", each after its line number, so that a
+// failure names them before it shows the whole log.
+QStringList fault_lines(const QString& log)
+{
+    QStringList found;
+    const QStringList lines = log.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].contains(QLatin1String("Errore")))
+            found << QStringLiteral("%1: %2").arg(i + 1).arg(lines[i].trimmed());
+    }
+    return found;
+}
+
+// Runs a complete session per case and language, from start to shutdown, against a simulator set
+// up for that case, then searches the finished log for the word "Errore".
 TEST(QuietLog, ConnectingToEveryFieldbusLogsNoError)
 {
     const struct Case {
@@ -32,12 +45,8 @@
         {Build::C, "HZL", 1, 6, 1},  {Build::C, "HZL", 1, 6, 3},  {Build::C, "HZL", 1, 6, 4},
         {Build::C, "HZL", 1, 6, 5},
     };
-    // Alternates the language by case: the first (n = 0) runs in Italiano, the second (n = 1) in
-    // English, and so on.
-    int n = 0;
-    for (const Case& c : cases) {
-        // The shipped language files, which name the windows of every build.
-        const QString language = n++ % 2 ? QStringLiteral("English") : QStringLiteral("Italiano");
+    // One session. A failed ASSERT returns from here only, so the sessions after it still run.
+    const auto run_session = [](const Case& c, const QString& language) {
         SCOPED_TRACE(std::string(c.family) + " " + std::to_string(c.program) + " fieldbus " + std::to_string(c.fieldbus) +
                      " " + language.toStdString());
         ShellFolder folder;
@@ -53,23 +62,36 @@
         QFile::remove(folder.file(language + ".lng"));
         ASSERT_TRUE(QFile::copy(QStringLiteral(QV_SOURCE_DIR "/data/common/") + language + ".lng",
                                 folder.file(language + ".lng")));
+        // The log as written so far; a wait that fails shows it.
+        const auto read_log = [&] { return QString::fromUtf8(folder.read("logfile.txt")); };
         auto configurator = std::make_unique<Configurator>(c.build, false);
         ASSERT_TRUE(configurator->start());
         // Both flags are needed: a connection alone would let the test move on while the full
         // read, which could still log an error, is under way.
         ASSERT_TRUE(wait_until([&] { return configurator->state.connected.load() && configurator->state.read_complete.load(); },
-                               10000));
+                               10000))
+            << "not connected; the log so far:\n" << read_log().toStdString();
         const auto polls = [&] { return sim->with([](sim::Instrument& in) { return in.requests_seen(sim::RequestKind::Poll); }); };
         // Counted from here, so polls sent before the read completed don't satisfy the wait: with
         // 4 seen, it needs 7.
         const int seen = polls();
-        ASSERT_TRUE(wait_until([&] { return polls() >= seen + 3; }, 10000));
+        ASSERT_TRUE(wait_until([&] { return polls() >= seen + 3; }, 10000))
+            << "too few polls; the log so far:\n" << read_log().toStdString();
         // The configurator is finished and destroyed before the log is read, so lines written
         // while closing are checked too.
         configurator->finish();
         configurator.reset();
-        const QString log = QString::fromUtf8(folder.read("logfile.txt"));
-        EXPECT_FALSE(log.contains("Errore")) << log.toStdString();
+        const QString log = read_log();
+        const QStringList faults = fault_lines(log);
+        EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString() << "\nthe whole log:\n"
+                                      << log.toStdString();
+    };
+
+    // The shipped language files, which name the windows of every build.
+    const QString languages[] = {QStringLiteral("Italiano"), QStringLiteral("English")};
+    for (const Case& c : cases) {
+        for (const QString& language : languages)
+            run_session(c, language);
     }
 }
 
